The end-to-end check of "Press any key to continue" types a single kind of key, an arrow. The prompt promises any key, so a wait that handled the arrow but failed on a letter, Enter, Backspace or Ctrl-D would go unnoticed. Please cover those keys as well as the arrow, with each reported as a separate test case that names its key. The test should also show that the program keeps waiting while nothing is typed, and that the terminal's input and output settings are restored afterwards, since Enter and the shell's output depend on them.

The present test types exactly one key. It builds `arrowUp` from `"\x1b[A"`, writes its three bytes to the keyboard end of the pseudo-terminal, and expects the program to end with exit code 1. The arrow is a good choice for showing that a multi-byte key counts as one key, but it says little about the keys a user is most likely to press. The prompt says any key, so the evidence should cover several kinds of key.

The kinds worth adding are those that a terminal treats differently while it reads lines. A letter is the plain case: one byte with no special meaning. Enter sends a carriage return, which the terminal normally hands on as a newline. Backspace and Ctrl-D are normally taken by the terminal itself in line mode, the first to edit the line and the second to signal end of input. Once `ICANON` is off, both reach the reader as ordinary bytes. The lines just before the key is typed already expect `ICANON` and `ECHO` to be off during the wait, so the new keys rest on a condition that the test checks anyway.

Two examples show the difference. Today the write passes 3 bytes, `"\x1b[A"`, and no run of this test ever delivers a single byte. With the new cases, the letter writes `"x"` and expects `write` to return 1, while the arrow still writes `"\x1b[A"` and expects 3. For Enter the test writes `"\r"`, also 1 byte, and the program probably reads `"\n"`. The expected count is computed from the string, so it refers to what the test types and not to what the terminal makes of it.

I could type all the keys in a loop inside the one test, but each key needs a program of its own, because the first key ends the wait and with it the program. A failed `ASSERT_EQ` in a loop would also hide the keys after it. I could instead write one `TEST` per key around a shared helper function, but the body is the same for all of them and only the typed bytes vary. That is what a value-parameterized test is for, so `PauseTest` becomes a fixture over a small `Key` structure and the body stays in one place.

The parameter needs a readable name in two places. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the key's name at the end of the test's name, so a failure on Backspace is reported under `Backspace`. GoogleTest also prints the parameter itself when a case fails, and for a plain structure that would be a dump of raw memory. A `PrintTo` overload next to `Key` gives the name and the number of bytes instead. The full test name gains a prefix and a suffix through this, but I keep the test's own name, so a wildcard filter on it still matches.

There is a second gap, on the other side of the key. The test types as soon as it sees the mode switched, so it never looks at the program while nothing is typed. If the wait ended by itself shortly after the switch, the test would at best fail somewhere later, with a message about something else. I therefore let 200 milliseconds pass, read the mode again and expect `ICANON` to be still off. A wait that has ended should have restored the mode by then, because restoring it is what the test demands at the end.

That pause is a fixed time, so I have to consider whether it can make the test unreliable. It cannot fail because a machine is slow: a slow program merely stays in the wait longer, which is what the check wants. The opposite error is possible, since a wait that gives up only after a few seconds would pass. I accept that, because a longer watch would be paid for once per key. Five cases add about one second of watching in total, besides the five program runs.

The restoration check also deserves to be wider. At present it compares `c_lflag` and the two control characters `VMIN` and `VTIME`. A program that switched to a fully raw mode and put back only those would leave the translation of Enter or the handling of newlines in output broken for the shell. Comparing `c_iflag` and `c_oflag` as well closes that hole. The program probably saves the whole `termios` structure and sets it back, in which case both comparisons hold at once.

I leave some keys out on purpose. A lone Escape is ambiguous, because it is also the first byte of the arrow's sequence, and how long a reader should look for more bytes is a question of its own. Ctrl-C is normally turned into a signal while `ISIG` is on, so it is not a key for this wait at all. Neither belongs in a test that states what the prompt promises.

This test matters more than its size suggests. `runProgram` feeds its program from /dev/null so that the pause never waits, and `startProgram` is the half that accepts a terminal's device as input. Other end-to-end tests therefore probably never exercise the wait on a real terminal. What the cases pin down is that a key of one byte or three ends the wait, that the program holds until then, and that the terminal's settings come back.

@@ -1,11 +1,13 @@
-// "Press any key to continue" on a terminal, as a user meets it at a failure: one key ends the wait, without
-// Enter and without being echoed, and the terminal reads lines with echo again afterwards.
+// "Press any key to continue" on a terminal, as a user meets it at a failure: the program waits until a key is
+// typed; one key, of whatever kind, ends the wait, without Enter after it and without being echoed, and the
+// terminal reads lines with echo again afterwards.
 #include "e2e/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr auto DEADLINE = std::chrono::seconds(30);
+// How long the program is left waiting before the key is typed.
+constexpr auto TIME_WITHOUT_KEY = std::chrono::milliseconds(200);
 
 class Descriptor {
 public:
@@ -29,7 +33,20 @@
     int fd;
 };
 
-TEST(PauseTest, OneKeyWithoutEnterEndsTheWaitAndTheTerminalIsAsBefore) {
+// A key and what the keyboard sends for it, which may be several bytes.
+struct Key {
+    const char* name; // letters only: it becomes part of the test's name
+    std::string typed;
+};
+
+// How a failure shows the key, in place of a dump of the structure's memory.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << key.name << ", " << key.typed.size() << " byte(s)";
+}
+
+class PauseTest : public testing::TestWithParam<Key> {};
+
+TEST_P(PauseTest, OneKeyWithoutEnterEndsTheWaitAndTheTerminalIsAsBefore) {
     // A pseudo-terminal: the program's input is its terminal end, the test types at the other.
     const Descriptor keyboard(::posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(keyboard.fd, 0);
@@ -59,9 +76,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(waiting.c_lflag & ICANON) << "the wait reads lines";
     EXPECT_FALSE(waiting.c_lflag & ECHO) << "the wait echoes the key";
-    // An arrow key: one key, three bytes.
-    const char arrowUp[] = "\x1b[A";
-    ASSERT_EQ(::write(keyboard.fd, arrowUp, 3), 3);
+    // Without a key the wait goes on: had it ended by itself, the terminal would be reading lines again.
+    std::this_thread::sleep_for(TIME_WITHOUT_KEY);
+    ASSERT_EQ(::tcgetattr(terminal.fd, &waiting), 0);
+    EXPECT_FALSE(waiting.c_lflag & ICANON) << "the wait is over before a key was typed";
+    // All bytes of the key at once, as a keyboard sends them.
+    const std::string& typed = GetParam().typed;
+    ASSERT_EQ(::write(keyboard.fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
     const ProgramRun run = waitForProgram(started, DEADLINE);
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
@@ -72,6 +93,9 @@
     termios after = {};
     ASSERT_EQ(::tcgetattr(terminal.fd, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's mode is restored";
+    // The translation of Enter and of the newlines written, which a raw mode would switch off as well.
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "the terminal's input settings are restored";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "the terminal's output settings are restored";
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     // Nothing came back to the keyboard's end: the key was not echoed.
@@ -91,4 +115,16 @@
                             << "\"";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PauseTest,
+    testing::Values(Key{"Letter", "x"},
+                    // The terminal hands the carriage return on as a newline.
+                    Key{"Enter", "\r"},
+                    // A terminal reading lines keeps these two for itself: to edit the line, to end the input.
+                    Key{"Backspace", "\x7f"},
+                    Key{"ControlD", "\x04"},
+                    // One key, three bytes.
+                    Key{"ArrowUp", "\x1b[A"}),
+    [](const testing::TestParamInfo<Key>& tested) { return std::string(tested.param.name); });
+
 } // namespace
